The population damage tests repeat the same steps: copy a valid population, damage the copy, and return the fault that `qm::verify` reports. These steps are spelled out five times with small differences, and the parents test also passes its context on nearly every check. Two tests repeat the setup that takes a small run through its three stages. This makes it hard to see what distinguishes one test from another, and a change to the procedure has to be made in several places. State each procedure once, and keep every check, expected message and context as it is.

Four tests in this file damage populations, and between them they define five lambdas that do the same job. Each takes a `std::function<void(qm::population&)>`, calls `copy_of(valid)`, applies the damage to the copy and returns `fault` around `qm::verify`. Four of them are named `caught`, and the fifth is `caught_limited` in the values test. The real content of each one is which population is valid and which context it is checked in, and that is buried in four lines of identical mechanics.

The lambdas also differ in shape for no strong reason. The haplotype test keeps its context in a local `c`, the recoding test builds `context(40, 2)` inside the lambda, and the values test does the same with `context(40, 2, 2)`. The parents test takes the context as a second parameter instead. That last choice means that eleven checks end in `, c)`, although only three checks in the test use anything other than the ordinary context.

The second repetition is the complete run. `StatesOfTheGenerationLoopPass` and `DamageToValuesIsCaught` each declare a `qmtest::tempdir`, a `qmtest::console_capture` and a `qmtest::run_setup`, and then loop over stages 1 to 3. The order of those declarations matters, because `run_setup` writes its parameter file into the working directory and prints to the console. It is better for that order to stand in one type than to be copied from test to test.

For the damage procedure I want a small aggregate, `damage_check`, that holds a reference to the valid population and a context by value, with a call operator that takes the damage. The name `caught` can then stay as the name of the object in each test. A check such as `caught([](qm::population& p) { p.nind = 41; })` therefore reads and compiles as it does today, and only the definition of `caught` changes.

A free function taking the population, the context and the damage would also remove the duplicated body. However, each test would then either keep a forwarding lambda or repeat the population and context on every check, which is the awkwardness the parents test already has with `c`. A gtest fixture is another option, but the tests start from different runs, and the recoding test builds two of them in a loop. An object made where the run is made suits that better.

The context is stored by value so that a test can build one in place, as in `damage_check caught{valid, context(40, 127)}`, without caring about its lifetime. The population is held by reference because copying it is the expensive part and has to happen afresh for every damage anyway. In every test the run that owns the population is declared before the check object, so it outlives the reference.

In the parents test, the ordinary checks lose their trailing `c`. Take `p.parents[4].sire = 0`. Today the lambda copies the population, sets the field and verifies under `context(40, 127)`, and the expected message is "animal 5 has sire 0, outside the generation before (1..40)". With the new object the same copy, the same assignment and the same context are used, so the message is the same.

The check against the base generation uses `context(0, 127)`, so it gets an object of its own, `caught_in_base`. I declare it as a separate statement rather than building it inside `EXPECT_NE`. A comma between braces is not protected from the preprocessor, so a braced temporary inside the macro would be split into extra arguments. A named object avoids that and also says which case is meant.

The part about selection between the meiosis and the selection currently copies `c` into `between` and changes two fields as it goes. Here I want a non-const `caught_between` whose `c` member is adjusted at the same points: first `selection_of_previous = true`, later `previous_nind = 41`. The order is important. The undamaged population is checked while `previous_nind` is still 40, and the larger size applies only to the last check.

That last check is a useful example of why the context must remain explicit. Setting `p.sires[0] = 41` under the ordinary context is expected to give "entry 1 of the sire list is animal 41, outside 1..40". Under the context with `selection_of_previous` set and `previous_nind` at 41, the same damage is expected to give an empty string. Both expectations stay, and the object's name now shows which context each one uses.

The sex-limited lambda in the values test does one extra thing: before the damage it sets the phenotype of trait 2 to NaN for every odd-numbered animal. That is not part of the damage but part of the valid state. I therefore make one copy, `limited`, with the males' records missing, and give it to `damage_check` as the valid population. Every call then copies `limited`, so the damage meets the same values as before. For animal 3, writing 0.0 still replaces a NaN and is still reported as a record its sex does not have.

This does mean that a copy of a copy is verified in those checks. `copy_of` reads its source through a const reference, and the copy it made of `valid` is already what those checks verify today, so a second pass should lose nothing that matters to them. `recorded_on` is a span over the local vector `on`, which is declared earlier in the same test and outlives `caught_limited`, so assigning it once to the stored context is safe.

For the complete run I add `whole_run`, with the folder, the console capture and the `run_setup` as members in that order, and the loop over the stages in its constructor. Members are constructed in declaration order and destroyed in reverse, which matches the local variables it replaces. It offers `pop()`, so `whole.pop()` keeps working at every place that uses it. The parameter text is an argument, because the values test runs two traits and the other test uses `small_par()` unchanged.

No new test is needed, since the existing expectations pin the behaviour exactly. The undamaged copy must still give an empty string in each damage test, which shows that the shared procedure introduces no fault of its own, and each damaged copy must still give its full expected string. No expectation is removed or loosened. `<functional>`, `<memory>` and `<string>` are already included, so the includes stay as they are.

@@ -58,6 +58,19 @@
   c->candidate_alleles = p.candidate_alleles;
   return c;
 }
+
+// A valid population and the context it is checked in. Each call damages a
+// fresh copy of the population and returns the fault that the check of the
+// copy finds ("" when none).
+struct damage_check {
+  const qm::population& valid;
+  qm::population_context c;
+  std::string operator()(const std::function<void(qm::population&)>& damage) const {
+    std::unique_ptr<qm::population> p = copy_of(valid);
+    damage(*p);
+    return fault([&] { qm::verify(*p, c); });
+  }
+};
 
 TEST(HaplotypeMatrixVerify, AllelesOfTheByteLayoutWithinTheirRange) {
   qm::haplotype_matrix m;
@@ -128,6 +141,17 @@
   qm::population& pop() { return s.st.pop; }
 };
 
+// The state of a small run after all three of its stages.
+struct whole_run {
+  qmtest::tempdir dir;
+  qmtest::console_capture con;
+  qmtest::run_setup s;
+  explicit whole_run(const std::string& par) : s(par) {
+    for (int stage = 1; stage <= 3; ++stage) s.run_stage(stage);
+  }
+  qm::population& pop() { return s.pop(); }
+};
+
 qm::population_context context(int32_t previous, int8_t max_allele, int32_t traits = 0) {
   qm::population_context c;
   c.previous_nind = previous;
@@ -164,10 +188,7 @@
   }
 
   // The whole run: selected on values of one trait.
-  qmtest::tempdir dir;
-  qmtest::console_capture con;
-  qmtest::run_setup whole(qmtest::small_par());
-  for (int stage = 1; stage <= 3; ++stage) whole.run_stage(stage);
+  whole_run whole(qmtest::small_par());
   ASSERT_EQ(whole.pop().tbv.size(), 40u);
   EXPECT_EQ(fault([&] { qm::verify(whole.pop(), context(40, 2, 1)); }), "");
   // Values of another number of traits, or not current: no fault for -1 only.
@@ -181,12 +202,7 @@
 TEST(PopulationVerify, DamageToHaplotypesAndRegistriesIsCaught) {
   stage1_run history(5);
   const qm::population& valid = history.pop();
-  const qm::population_context c = context(40, 127);
-  auto caught = [&](const std::function<void(qm::population&)>& damage) {
-    std::unique_ptr<qm::population> p = copy_of(valid);
-    damage(*p);
-    return fault([&] { qm::verify(*p, c); });
-  };
+  const damage_check caught{valid, context(40, 127)};
   EXPECT_EQ(caught([](qm::population&) {}), "");
 
   // An allele 0.
@@ -237,12 +253,7 @@
 TEST(PopulationVerify, DamageAfterTheRecodingIsCaught) {
   for (bool packed : {true, false}) {
     stage1_run recoded(8, packed);
-    const qm::population& valid = recoded.pop();
-    auto caught = [&](const std::function<void(qm::population&)>& damage) {
-      std::unique_ptr<qm::population> p = copy_of(valid);
-      damage(*p);
-      return fault([&] { qm::verify(*p, context(40, 2)); });
-    };
+    const damage_check caught{recoded.pop(), context(40, 2)};
     EXPECT_EQ(caught([](qm::population&) {}), "");
     if (packed) {
       // 44 markers: bits 44..63 of a row are padding.
@@ -267,63 +278,51 @@
 TEST(PopulationVerify, DamageToParentsAndSelectionIsCaught) {
   stage1_run history(3);
   const qm::population& valid = history.pop();
-  auto caught = [&](const std::function<void(qm::population&)>& damage, qm::population_context c) {
-    std::unique_ptr<qm::population> p = copy_of(valid);
-    damage(*p);
-    return fault([&] { qm::verify(*p, c); });
-  };
-  const qm::population_context c = context(40, 127);
+  const damage_check caught{valid, context(40, 127)};
   // Sires in the list are odd, dams even, as mating and selection make them.
   for (int32_t s : valid.sires) EXPECT_EQ(s % 2, 1);
   for (int32_t d : valid.dams) EXPECT_EQ(d % 2, 0);
-  EXPECT_EQ(caught([](qm::population&) {}, c), "");
+  EXPECT_EQ(caught([](qm::population&) {}), "");
 
   // Parent pairs: their count, range and sex.
-  EXPECT_EQ(caught([](qm::population& p) { p.parents.pop_back(); }, c),
+  EXPECT_EQ(caught([](qm::population& p) { p.parents.pop_back(); }),
             "the population has 39 parent pairs for 40 animals");
-  EXPECT_EQ(caught([](qm::population& p) { p.parents[4].sire = 0; }, c),
+  EXPECT_EQ(caught([](qm::population& p) { p.parents[4].sire = 0; }),
             "animal 5 has sire 0, outside the generation before (1..40)");
-  EXPECT_EQ(caught([](qm::population& p) { p.parents[4].dam = 42; }, c),
+  EXPECT_EQ(caught([](qm::population& p) { p.parents[4].dam = 42; }),
             "animal 5 has dam 42, outside the generation before (1..40)");
-  EXPECT_EQ(caught([](qm::population& p) { p.parents[0].sire = 2; }, c), "animal 1 has sire 2, a female");
-  EXPECT_EQ(caught([](qm::population& p) { p.parents[39].dam = 39; }, c), "animal 40 has dam 39, a male");
+  EXPECT_EQ(caught([](qm::population& p) { p.parents[0].sire = 2; }), "animal 1 has sire 2, a female");
+  EXPECT_EQ(caught([](qm::population& p) { p.parents[39].dam = 39; }), "animal 40 has dam 39, a male");
   // In the base generation every animal is its own sire and dam.
-  EXPECT_NE(caught([](qm::population&) {}, context(0, 127)).find("of the base generation has sire"),
-            std::string::npos);
+  const damage_check caught_in_base{valid, context(0, 127)};
+  EXPECT_NE(caught_in_base([](qm::population&) {}).find("of the base generation has sire"), std::string::npos);
 
   // The sire and dam lists.
-  EXPECT_EQ(caught([](qm::population& p) { p.sires[0] = 41; }, c),
+  EXPECT_EQ(caught([](qm::population& p) { p.sires[0] = 41; }),
             "entry 1 of the sire list is animal 41, outside 1..40");
-  EXPECT_EQ(caught([](qm::population& p) { p.dams[2] = 0; }, c), "entry 3 of the dam list is animal 0, outside 1..40");
-  EXPECT_EQ(caught([](qm::population& p) { p.sires[3] = 8; }, c),
+  EXPECT_EQ(caught([](qm::population& p) { p.dams[2] = 0; }), "entry 3 of the dam list is animal 0, outside 1..40");
+  EXPECT_EQ(caught([](qm::population& p) { p.sires[3] = 8; }),
             "entry 4 of the sire list is animal 8, a female (even number)");
-  EXPECT_EQ(caught([](qm::population& p) { p.dams[1] = 7; }, c),
+  EXPECT_EQ(caught([](qm::population& p) { p.dams[1] = 7; }),
             "entry 2 of the dam list is animal 7, a male (odd number)");
-  EXPECT_EQ(caught([](qm::population& p) { p.dams[9] = p.dams[4]; }, c),
+  EXPECT_EQ(caught([](qm::population& p) { p.dams[9] = p.dams[4]; }),
             "entry 10 of the dam list is animal " + std::to_string(valid.dams[4]) + ", listed before");
   // From the meiosis to the selection the lists are those of the generation
   // before: checked against its size.
-  qm::population_context between = c;
-  between.selection_of_previous = true;
-  EXPECT_EQ(caught([](qm::population&) {}, between), "");
-  between.previous_nind = 41;
-  EXPECT_EQ(caught([](qm::population& p) { p.sires[0] = 41; }, between), "");
+  damage_check caught_between{valid, context(40, 127)};
+  caught_between.c.selection_of_previous = true;
+  EXPECT_EQ(caught_between([](qm::population&) {}), "");
+  caught_between.c.previous_nind = 41;
+  EXPECT_EQ(caught_between([](qm::population& p) { p.sires[0] = 41; }), "");
 }
 
 TEST(PopulationVerify, DamageToValuesIsCaught) {
-  qmtest::tempdir dir;
-  qmtest::console_capture con;
   std::string par = set_record(qmtest::small_par(), 2, "2 0 0.2 0");
   par = set_record(set_record(set_record(par, 4, "0.3"), 6, "0.1"), 8, "0.3 0.5");
-  qmtest::run_setup whole(par);
-  for (int stage = 1; stage <= 3; ++stage) whole.run_stage(stage);
+  whole_run whole(par);
   const qm::population& valid = whole.pop();
   ASSERT_EQ(valid.tbv.size(), 80u);
-  auto caught = [&](const std::function<void(qm::population&)>& damage) {
-    std::unique_ptr<qm::population> p = copy_of(valid);
-    damage(*p);
-    return fault([&] { qm::verify(*p, context(40, 2, 2)); });
-  };
+  const damage_check caught{valid, context(40, 2, 2)};
   EXPECT_EQ(caught([](qm::population&) {}), "");
   EXPECT_EQ(caught([](qm::population& p) { p.phenotype.pop_back(); }),
             "the population has 80 true breeding values and 79 phenotypes");
@@ -342,14 +341,10 @@
   // (NaN), and a value there (a record drawn as zero) is a fault; the
   // females' records stay finite.
   const std::vector<qm::recorded_sex> on = {qm::recorded_sex::both, qm::recorded_sex::females};
-  auto caught_limited = [&](const std::function<void(qm::population&)>& damage) {
-    std::unique_ptr<qm::population> p = copy_of(valid);
-    for (int32_t i = 1; i <= 40; i += 2) p->phenotype_of(i, 2) = std::numeric_limits<double>::quiet_NaN();
-    damage(*p);
-    qm::population_context c = context(40, 2, 2);
-    c.recorded_on = on;
-    return fault([&] { qm::verify(*p, c); });
-  };
+  const std::unique_ptr<qm::population> limited = copy_of(valid);
+  for (int32_t i = 1; i <= 40; i += 2) limited->phenotype_of(i, 2) = std::numeric_limits<double>::quiet_NaN();
+  damage_check caught_limited{*limited, context(40, 2, 2)};
+  caught_limited.c.recorded_on = on;
   EXPECT_EQ(caught_limited([](qm::population&) {}), "");
   EXPECT_EQ(caught_limited([](qm::population& p) { p.phenotype_of(3, 2) = 0.0; }),
             "animal 3 has the phenotype 0.000000 for trait 2, which its sex does not record (it is missing: NaN)");
